The content checks misjudge some limits. A soil moisture of 0.6 or a specific humidity of 0.05, stored as a float, fails a range whose printed upper limit is that same number.

A level pressure that is zero, negative or NaN gets no failure of its own. A negative one lets any height at that level pass, a zero one makes every height fail, and the level above may be blamed for the order.

Wanted: values on a limit pass, and a pressure not above 0 fails as a level fault without upsetting the order check. Heights whose level pressure gives no finite bounds get a warning instead of a range result. Reports on other files stay the same.

There are two faults here, and both concern the limits that values are compared with. In the first, a limit is compared at a precision that the record cannot hold. In the second, a limit is computed from a level pressure for which no limit exists. In both cases the report contradicts the limit printed beside it, so I treat them together.

The first fault sits in excess. A record is a span of floats, but r.lo and r.hi are doubles, and the function returns the largest of r.lo - v, v - r.hi and 0.0. Whole numbers such as 150 and 350 are exact in both types. The limits 0.05 for specific humidity and 0.6 for soil moisture are not. The float nearest to 0.6 is about 0.600000024, so v - r.hi is about 2.4e-8, which is greater than 0, and check_record counts the point as outside.

The comment above that return says that a value on a bound gives 0, and for these two limits this is untrue. The failure is also hard to understand. Numbers are printed with six significant digits, so the worst value reads 0.6 and the limit reads 0 to 0.6. A specific humidity of 0.05 behaves the same way, because its nearest float is about 0.0500000007.

I round the bounds to float before the comparison, which is the rounding that the values have already been through. For 0.6f the difference then becomes exactly 0 and the point passes. The next float above it, about 0.600000083, still gives about 6e-8 and still fails. A temperature of 355 against 150 to 350 still gives 5.

I considered a small tolerance instead, but it would need a size that suits both 0.05 and heights of several thousand metres, and it would let in values that really are outside. Rounding has no such constant. It also cannot reject anything accepted today: if a bound rounds inward, the rounded bound is itself the outermost float that the exact bound admits. The Rule keeps its doubles, so limit_text prints what it prints now.

The second fault starts in height_bounds, which takes the logarithm of kReferenceHpa / hpa without looking at hpa. At -1 hPa the logarithm is NaN, and both bounds become NaN. In excess the first element of the list is then NaN, and no comparison replaces it, so the result is NaN. The test e > 0 is false for NaN, so a height of 5000 m and a height of a billion metres both pass. At 0 hPa the quotient and the logarithm are infinite, both bounds are infinite, and every height fails against a limit that means nothing.

Nothing in check_levels catches the cause. It tests only whether a pressure exceeds kMaxLevelHpa and whether each pressure is below the one beneath. With 1000, 850 and -1 hPa both tests pass. With 1000, -1 and 850 hPa, level 2 passes because -1 is below 1000, and then level 3 is named as out of order because 850 is not below -1. The sound level gets the blame and the faulty one is not mentioned. A single level with a NaN pressure passes as well, since NaN exceeds nothing and there is no pair to compare. The parser of the grid description probably rejects some of these values, which has to be checked, but the check of level pressures should not depend on that.

I give a pressure that is not above 0 a result of its own under Check::kLevels, with the first such level as where and its pressure as worst. The test is written as a negated comparison so that NaN is included. The result is added only when it fails, because a sound file should keep the set of results it has today. Widening the existing upper limit to cover both ends would save a result, but it would change the limit text in every report.

Such a level then has to stay out of the order check. I remember the pressure of the nearest level beneath that is above 0 and compare with that. For 1000, -1 and 850 hPa the order check makes one comparison, 850 against 1000, and passes, while the new result names level 2. For 1000, 850 and 925 hPa it still names level 3. The count order.of now grows with each comparison, which gives nz minus 1 when all pressures are above 0 and 0 when there are no levels, as the present formula does.

For the heights, height_bounds returns no bounds when the pressure is not finite or not above 0. The rule then says that it has no range, and check_record neither judges the points nor adds a range result. A passing result would claim a check that was not made, and a failing one would accuse the heights of a fault in the pressure. The NaN and missing results are still added, since they do not depend on the pressure.

Leaving out the range result silently would hide a gap, so check_record adds a warning that names the record and says that its values are not checked against a range. This warning needs the same opening words as the one about missing points, so I build them in one small helper, and the text of the existing warning does not change.

Infinity needs a separate thought. An infinite pressure is above 0, so the new level result does not count it, but it exceeds kMaxLevelHpa and already fails there. Its height bounds today are both minus infinity, so every height fails too. With the finite test in height_bounds, those heights get the warning, and the fault stays with the level.

The layer and median checks run on the same pressures and probably take logarithms of them as well. What they make of a negative pressure still has to be checked. I leave them alone, because the new level failure already makes the report fail and names the cause. The signature of check_content stays as it is, so the program's driver and its tests call it as before.

A test should pin soil moisture at 0.6f and humidity at 0.05f as passing, with the next float above each as failing. For levels it should use 1000, 850 and -1 hPa and expect a kLevels failure at level 3, no range result for that level's heights and one warning about them. The same with 0 hPa should give the same shape. For 1000, -1 and 850 hPa it should expect the failure at level 2 and a passing order result with one comparison. A sound file should still have exactly two kLevels results.

@@ -4,11 +4,16 @@
  * read into a reused buffer, and has its points sorted into NaN, missing and judged against the
  * range. The layer checks then read the levels again and return the medians that the median checks
  * compare. Results stay in the order they were made until the sort at the end.
+ *
+ * A level pressure that is not above 0 fails by itself. It takes no part in the order of the
+ * levels, and the heights of its level, which then have no bounds, get a warning in place of a
+ * range result.
  */
 #include "inspect/checks/content_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "common/failure.h"
@@ -34,24 +39,35 @@
   bool binary = false;        // only 0 and 1
   bool zero_missing = false;  // 0.0 marks a missing point, as the converter leaves it in the surface stack
   bool by_design = false;     // missing points are the converter's, not a fault
+  bool has_range = true;      // false when no bounds can be given: lo and hi then mean nothing
 };
 
 // The geopotential height of level `hpa` for the coldest and the warmest
-// column, widened by the spread of sea-level heights.
-std::pair<double, double> height_bounds(double hpa) {
+// column, widened by the spread of sea-level heights. None for a pressure that
+// is not a finite number above 0.
+std::optional<std::pair<double, double>> height_bounds(double hpa) {
+  // The logarithm below is infinite at 0 hPa and NaN for a negative pressure. No height compares as
+  // outside a NaN bound, so every one of them would pass.
+  if (!std::isfinite(hpa) || hpa <= 0) return std::nullopt;
   // At 500 hPa a is about 20.67 m/K, so the columns reach 3721 and 6823 m and the bounds are 2721
   // to 7823 m. Above 1013.25 hPa the logarithm turns negative and the warm column gives the lower
   // height, hence the min and max.
   const double a = kRd / kG0 * std::log(kReferenceHpa / hpa);
   const double cold = a * kColumnColdest, warm = a * kColumnWarmest;
-  return {std::min(cold, warm) - kSeaLevelSpread, std::max(cold, warm) + kSeaLevelSpread};
+  return std::pair{std::min(cold, warm) - kSeaLevelSpread, std::max(cold, warm) + kSeaLevelSpread};
 }
 
 Rule rule_of_level(int f, double hpa) {
   switch (f) {
     case kHeight: {
-      auto [lo, hi] = height_bounds(hpa);
-      return {lo, hi};
+      const auto bounds = height_bounds(hpa);
+      if (!bounds) {
+        // The fault is the level's, and check_levels reports it.
+        Rule unbounded;
+        unbounded.has_range = false;
+        return unbounded;
+      }
+      return {bounds->first, bounds->second};
     }
     case kHumidity: return {0.0, kMaxSpecificHumidity};
     case kTemperature: return {kMinTemperature, kMaxTemperature};
@@ -79,9 +95,12 @@
 double excess(const Rule& r, double v) {
   // The distance to the nearer permitted value: 0.25 gives 0.25, 3 gives 2.
   if (r.binary) return v == 0.0 || v == 1.0 ? 0.0 : std::min(std::fabs(v), std::fabs(v - 1.0));
-  // At most one difference is positive: 355 K against 150 to 350 gives 5, and a value on a bound
-  // gives 0.
-  return std::max({r.lo - v, v - r.hi, 0.0});
+  // The records hold floats, and a bound such as 0.6 is no float: the nearest one lies 2.4e-8 above
+  // it. So the bounds are rounded as the values were, and a value on a bound gives 0. Rounding to
+  // the nearest float shuts out no float that the exact bound lets in.
+  const double lo = static_cast<float>(r.lo), hi = static_cast<float>(r.hi);
+  // At most one difference is positive: 355 K against 150 to 350 gives 5.
+  return std::max({lo - v, v - hi, 0.0});
 }
 
 std::string limit_text(const Rule& r, const std::string& unit) {
@@ -92,7 +111,13 @@
 
 bool is_missing(const Rule& rule, float v) { return v == kMissing || (rule.zero_missing && v == 0.0f); }
 
-// The checks of one record by itself.
+// How a warning about one record begins.
+std::string record_text(const Subject& s) {
+  return "record " + std::to_string(s.record) + " (" + s.field + ", " + s.level + "): ";
+}
+
+// The checks of one record by itself. Without a range in `rule`, a warning
+// stands in place of the range result.
 void check_record(const GridInfo& g, const WorkRecords& w, const Subject& s, const Rule& rule,
                   std::span<const float> v, ContentReport& report) {
   const auto n = static_cast<int64_t>(v.size());
@@ -111,7 +136,7 @@
       if (nan.points++ == 0) nan.at = point_of(g, i), nan.worst = x;
     } else if (is_missing(rule, x)) {
       if (missing.points++ == 0) missing.at = point_of(g, i), missing.worst = x;
-    } else {
+    } else if (rule.has_range) {
       // Only points holding a value are judged, so range.of can be smaller than the n of the other
       // two results.
       ++range.of;
@@ -133,40 +158,63 @@
   // A failed result already tells of the gaps, so the warning is for records that pass with some.
   // The mark it prints is that of the first missing point.
   if (missing.passed && !rule.by_design && missing.points > 0) {
-    report.warnings.push_back(file_fault(w.path, "record " + std::to_string(s.record) + " (" + s.field +
-                                                     ", " + s.level + "): " + std::to_string(missing.points) +
-                                                     " of " + std::to_string(n) + " points missing (" +
+    report.warnings.push_back(file_fault(w.path, record_text(s) + std::to_string(missing.points) + " of " +
+                                                     std::to_string(n) + " points missing (" +
                                                      (missing.worst == 0.0 ? "0.0" : "-99999.0") + ")"));
   }
   report.results.push_back(std::move(nan));
   report.results.push_back(std::move(missing));
-  report.results.push_back(std::move(range));
-}
-
+  if (rule.has_range) {
+    report.results.push_back(std::move(range));
+  } else {
+    // A passing result would claim a check that was not made, and a failing one would blame the
+    // values for the pressure of their level.
+    report.warnings.push_back(
+        file_fault(w.path, record_text(s) + "its values are not checked against a range: " +
+                               "the level pressure gives no bounds"));
+  }
+}
+
+// The level pressures: none too high, each below the one beneath and, as a
+// result that is added only when it fails, each above 0.
 void check_levels(const GridInfo& g, ContentReport& report) {
   CheckResult high = result(Check::kLevels, {0, "level pressures", "", "hPa"});
-  CheckResult order = high;
-  // Copied from high before any counts are set, so both results share the subject, whose record 0
+  // Copied from high before any counts are set, so the results share the subject, whose record 0
   // stands for no single record.
-  high.counted = order.counted = "levels";
-  high.of = g.nz();
-  order.of = std::max(g.nz() - 1, 0);
+  CheckResult low = high, order = high;
+  high.counted = low.counted = order.counted = "levels";
+  high.of = low.of = g.nz();
   high.limit = "at most " + format_number(kMaxLevelHpa) + " hPa";
+  low.limit = "above 0 hPa";
   order.limit = "each below the level beneath";
+  // The pressure of the nearest level beneath that is above 0; none before the first such level.
+  std::optional<float> beneath;
   for (int32_t k = 1; k <= g.nz(); ++k) {
-    const double hpa = static_cast<double>(g.pa[static_cast<std::size_t>(k - 1)]) / 100.0;
+    const float pa = g.pa[static_cast<std::size_t>(k - 1)];
+    const double hpa = static_cast<double>(pa) / 100.0;
+    // Negated, so that NaN counts too. Such a level is left out of the order: for 1000, -1, 850 hPa
+    // the fault is level 2, and 850 is compared with 1000.
+    if (!(pa > 0.0f)) {
+      if (low.points++ == 0) low.worst = hpa, low.where = "level " + std::to_string(k);
+      continue;
+    }
     // The count is tested first, so worst is read only once an earlier level has set it; the
     // highest pressure is kept.
     if (hpa > kMaxLevelHpa && (high.points++ == 0 || hpa > *high.worst))
       high.worst = hpa, high.where = "level " + std::to_string(k);
     // The negated comparison also counts equal pressures. For 1000, 850, 925 hPa level 3 is named;
     // later breaks are counted, but the first stays named.
-    if (k > 1 && !(g.pa[static_cast<std::size_t>(k - 1)] < g.pa[static_cast<std::size_t>(k - 2)]) &&
-        order.points++ == 0)
-      order.worst = hpa, order.where = "level " + std::to_string(k);
-  }
+    if (beneath) {
+      ++order.of;
+      if (!(pa < *beneath) && order.points++ == 0)
+        order.worst = hpa, order.where = "level " + std::to_string(k);
+    }
+    beneath = pa;
+  }
+  low.passed = low.points == 0;
   high.passed = high.points == 0;
   order.passed = order.points == 0;
+  if (!low.passed) report.results.push_back(std::move(low));
   report.results.push_back(std::move(high));
   report.results.push_back(std::move(order));
 }
